The ledger benchmarks time more than the ledger operations. The fold and standing-order loops also pay for destroying a complete RunState in every iteration, and the insert loops pay for converting the date text, some also for building the entry. The timed part should hold just the insert or the booking run, and the untimed preparation should get cheaper, so that the figures reflect the model code.

In BM_InsertByDate_WithFold and BM_BookAllDueEntries_FiveYearsMonthly, the copy `RunState state = prepared` is made while the timer is paused, which looks right. But `state` is local to the loop body, so its destructor runs at the closing brace, after ResumeTiming. Every iteration therefore times the release of all accounts, with every slot and the strings each slot holds. That cost grows with the size of the tables, not with the work of insertByDate or bookAllDueEntries, and it can hide a real improvement or regression in either.

insertNearlyFull has a smaller version of the same fault: it assigns the work slot from a braced entry and calls dateNumber inside the timed part. When the insert goes at the end of the ledger, little has to be shifted, so this fixed overhead is probably a noticeable share of the figure. Take the date "01.01.50": today each timed pass builds the "Miete" entry, parses the text to 500101 and then inserts. Afterwards the entry and the number 500101 exist before the loop starts, and the timed part is the insertByDate call alone. The work slot still has to be filled again before each pass, because I should not assume that insertByDate or removeEntry leaves it intact; that refill belongs in the paused part, after removeEntry.

For the other two loops I keep one working RunState outside the loop and restore it with `state = prepared` while the timer is paused. Assignment between vectors of equal size works element by element and can reuse the slot vectors and string buffers, so the untimed part should also need far fewer allocations than a fresh copy. Restoring only the slots that a fold touches would be cheaper still, but it would tie the benchmark to the internals of the fold, and the text index and change counters would have to be restored by hand as well. Assigning the whole state cannot miss a field. Switching to manual timing would also exclude the destructor, but would leave the repeated construction in place.

With "19.03.95" in the fold benchmark, the timed part today is dateNumber giving 950319, the insert with its fold, and the destructor of the state; afterwards it is the insert with 950319 only. The work slot entry can go into `prepared` itself, so that one assignment restores it together with the ledger. The first pass runs on the initial copy and each later pass on a restored one, so every pass starts from equal contents.

The figures will shift, so results taken before this are not comparable with later ones. There is one subtler effect: reused strings may keep capacity from an earlier pass, so the model may allocate a little less than on a fresh copy. I accept that, since a running program also reuses its slots. The `bookings` counter must stay the same for each account count, because bookAllDueEntries still sees the prepared state every time; that is the value to compare when checking this.

@@ -34,11 +34,14 @@
   RunState state = emptyState(1, "20.03.95");
   fill(state, state.slotLimit - 3 - kCarryForwardSlot);
   Account& a = state.account(0);
+  const EntrySlot rent{date, "Miete", "M", -80000};
+  const auto rentDate = dateNumber(date);
+  a.workSlot() = rent;
   for (auto _ : bench) {
-    a.workSlot() = {date, "Miete", "M", -80000};
-    benchmark::DoNotOptimize(insertByDate(state, 0, dateNumber(date)));
+    benchmark::DoNotOptimize(insertByDate(state, 0, rentDate));
     bench.PauseTiming();
     removeEntry(state, 0, EntryList::Ledger, removeSlot < 0 ? a.lastSlot : removeSlot);
+    a.workSlot() = rent;
     bench.ResumeTiming();
   }
 }
@@ -50,16 +53,20 @@
   insertNearlyFull(bench, "01.01.50", kFirstLedgerSlot);
 }
 
-// The insert that fills the account and folds its 50 oldest bookings.
+// The insert that fills the account and folds its 50 oldest bookings. One
+// state serves all iterations and is restored by assignment while the timer
+// is paused, so that its destruction is never timed and its memory is reused.
 void BM_InsertByDate_WithFold(benchmark::State& bench) {
   RunState prepared = emptyState(1, "20.03.95");
   fill(prepared, prepared.slotLimit - 2 - kCarryForwardSlot);
+  prepared.account(0).workSlot() = {"19.03.95", "Miete", "M", -80000};
+  const auto rentDate = dateNumber("19.03.95");
+  RunState state = prepared;
   for (auto _ : bench) {
+    benchmark::DoNotOptimize(insertByDate(state, 0, rentDate));
     bench.PauseTiming();
-    RunState state = prepared;
-    state.account(0).workSlot() = {"19.03.95", "Miete", "M", -80000};
+    state = prepared;
     bench.ResumeTiming();
-    benchmark::DoNotOptimize(insertByDate(state, 0, dateNumber("19.03.95")));
   }
 }
 
@@ -79,12 +86,13 @@
     a.standingCount = kMaxStanding;
   }
   int booked = 0;
+  RunState state = prepared;  // restored while paused, as for the fold
   for (auto _ : bench) {
-    bench.PauseTiming();
-    RunState state = prepared;
-    bench.ResumeTiming();
     booked = bookAllDueEntries(state);
     benchmark::DoNotOptimize(booked);
+    bench.PauseTiming();
+    state = prepared;
+    bench.ResumeTiming();
   }
   bench.counters["bookings"] = booked;
   bench.SetItemsProcessed(bench.iterations() * booked);
